When a launcher road test goes wrong, it often fails badly. If the game's boot fails, the wait still runs to its full time limit and then reports a bare false. The checks after an unexpected warning, a missing loading screen or a replaced one can crash the test program instead of failing. A fatal failure in the client-install test also leaves its fake Java method registered for later tests. Please make these cases end promptly as ordinary test failures that say where the start stood, with nothing carried into the next test. The existing checks must stay as strict.

The waiting helper `Until` steps frames until its condition holds or the deadline passes. It calls `StepUntil(AppMain::BootStage::Failed, 1)` to run one frame, and that call returns a positive number when the boot stage is `Failed` after the frame. `Until` discards the result. A failed boot therefore looks like any other frame, and the loop carries on until the deadline, which is 30 seconds by default. What comes back is a plain `false`, which says nothing about the cause.

Take a start whose boot stage becomes `Failed` two seconds in, with a condition that waits for Main or a warning. Under the present lines the helper keeps stepping for roughly 28 more seconds and returns `false`. Under the new lines it returns right after that frame with the text "the game's boot failed", followed by the boot stage number and the tip on the game's loading screen. If the stage is `Failed` but the condition holds after the same frame, the wait still succeeds, because I check the condition again before giving up. I treat `Failed` as final. That is probably how the boot works, since these tests expect to end at Main or at a launcher warning.

To carry the reason out, I make `Until` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message, so the call sites get the explanation without changing. The alternative is to log the reason inside the helper and keep the `bool`, but then the cause and the failed assertion appear separately. Adding a non-fatal failure inside the helper would also report the same problem twice.

The text comes from a small helper, `Standing`. When `AppMain` exists, it gives the boot stage and the tip held by the game's loading agent. Before that, it gives the launcher's warning or its current tip, or says that the launcher's loading screen is not there. It reads the agents' own state, not the widgets, so it also works when the screen object is missing or inactive. The stage is printed as a number because I know of no function that names the stages.

`WarningText` has a related weakness. It looks the screen up with `GameObject::Find` and dereferences the result at once. `Find` returns active objects only, so a warning raised while the screen is hidden gives a null pointer and a crash. With the new lines, the function returns "(no active loading screen)" in that case, and a similar text when the warning's text widget is absent. A comparison with the expected warning then fails and shows that text. For a screen that is present and complete, it returns the same widget text as before.

`PressOk` makes the same unchecked lookup. Because `WarningText` no longer crashes and is normally compared with a non-fatal check, a test could now reach `PressOk` without a screen. I put an `ASSERT_NE` on the screen there. It returns from the helper only, not from the test, but the failure is recorded and the test's next checks run without a null pointer being dereferenced. I leave the button path as it is, since a missing button would mean a broken template and not a start that went wrong.

In the fresh-install test, the check that the screen found at the end is still `launcherScreen` is non-fatal, and the next line calls `launcherScreen->activeSelf()`. If the game had replaced the launcher's screen, the pointer would probably refer to a destroyed object by then. An `ASSERT_EQ` stops the test at the real finding. The condition is unchanged, so a passing run behaves the same.

The upgrade test accepts either Main or a warning from its first wait, then reads `Script("version")` straight away. Suppose the first start stops at a warning. The wait succeeds, the scripts have not started, and `Script` probably dereferences a Lua server that does not exist yet. Checking `ASSERT_FALSE(WarningShown())` first turns this into a failure that carries the warning's text. When the start does reach Main, the check passes and the version comparison runs as it does today.

The client-install test resets `AndroidJavaRegistry` in its last line, and there is an `ASSERT_EQ` on `installed.size()` above it. If that assertion fails, the reset never runs. The registry is process-wide, so the fake method survives into later tests, and it probably refers to a vector local to the finished test. I move the reset to the start of `TearDown`, which GoogleTest runs even after a fatal failure. It still comes before `BootFixture::TearDown()`, as it does now in a passing run. The other tests of this fixture reset the registry as well, which should be harmless because it only returns to its initial classes.

I add no separate test for the helpers, because they matter only when something else is broken. The existing cases must still pass with every check in place. Making the boot fail on purpose, or hiding the screen under a warning, would be a useful manual check of the messages.

@@ -48,6 +48,8 @@
     AddLauncherScene();
   }
   void TearDown() override {
+    // Here and not in the test, so that a fatal failure cannot leave a test's Java methods behind.
+    engine::AndroidJavaRegistry::Reset();
     web_.reset();
     BootFixture::TearDown();
   }
@@ -112,16 +114,33 @@
     std::vector<float> gameFills;
   };
   // Frames until cond() holds, waiting for the network and the unpack worker between frames;
-  // what the screens show is recorded on the way.
-  bool Until(const std::function<bool()>& cond, Seen* seen = nullptr, double seconds = 30.0) {
+  // what the screens show is recorded on the way. A failed boot ends the wait at once; a wait
+  // that ends without cond() tells how far the start had come.
+  ::testing::AssertionResult Until(const std::function<bool()>& cond, Seen* seen = nullptr, double seconds = 30.0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!cond()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "gave up after " << seconds << " s: " << Standing();
+      }
       engine::WebRequestManager::Wait(1);
-      StepUntil(AppMain::BootStage::Failed, 1);
+      const bool failed = StepUntil(AppMain::BootStage::Failed, 1) > 0;
       if (seen != nullptr) Record(*seen);
+      if (failed && !cond()) return ::testing::AssertionFailure() << "the game's boot failed: " << Standing();
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // How far the start has come, read from the agents and not from the screen's widgets.
+  std::string Standing() {
+    if (AppMain::Instance()) {
+      const int stage = static_cast<int>(AppMain::Instance()->bootStage());
+      std::string s = "the game is at boot stage " + std::to_string(stage);
+      if (LoadingAgent::Instance() != nullptr) s += ", showing \"" + LoadingAgent::Instance()->UI().text() + "\"";
+      return s;
+    }
+    auto* agent = KivLauncher::Loading::LoadingAgent::Instance();
+    if (agent == nullptr) return "the launcher's loading screen is not there";
+    if (agent->UI().warningShown()) return "the launcher warns \"" + agent->UI().warningTips() + "\"";
+    return "the launcher shows \"" + agent->UI().text() + "\"";
   }
   static void Push(std::vector<std::string>& v, const std::string& s) {
     if (v.empty() || v.back() != s) v.push_back(s);
@@ -144,16 +163,17 @@
     auto* agent = KivLauncher::Loading::LoadingAgent::Instance();
     return agent != nullptr && agent->UI().warningShown();
   }
+  // The text on the warning panel, or a note in brackets when there is no panel to read.
   std::string WarningText() {
     engine::GameObject* screen = engine::GameObject::Find("_kivLoadingUI");
-    return screen->transform()
-        ->Find("Loading/warning/bg/wTips")
-        ->gameObject()
-        ->GetComponent<engine::ui::Text>()
-        ->text();
+    if (screen == nullptr) return "(no active loading screen)";
+    auto* tips = screen->transform()->Find("Loading/warning/bg/wTips");
+    if (tips == nullptr) return "(no warning text on the loading screen)";
+    return tips->gameObject()->GetComponent<engine::ui::Text>()->text();
   }
   void PressOk() {
     engine::GameObject* screen = engine::GameObject::Find("_kivLoadingUI");
+    ASSERT_NE(screen, nullptr) << "no active loading screen to press OK on";
     screen->transform()
         ->Find("Loading/warning/bg/btnGrid/wBtn")
         ->gameObject()
@@ -188,7 +208,7 @@
   EXPECT_NE(app->GetComponent<KivLauncher::AppLauncher>(), nullptr);
   EXPECT_NE(app->GetComponent<AppMain>(), nullptr);
   ASSERT_NE(launcherScreen, nullptr);
-  EXPECT_EQ(engine::GameObject::Find("_kivLoadingUI"), launcherScreen);
+  ASSERT_EQ(engine::GameObject::Find("_kivLoadingUI"), launcherScreen);
   EXPECT_TRUE(launcherScreen->activeSelf());
   // The patched script ran, over the base the first-run install laid down.
   EXPECT_EQ(Script("version"), "patched");
@@ -262,6 +282,7 @@
   site_->WriteList("list.json", TwoPatches());
   Launch();
   ASSERT_TRUE(Until([&] { return AtMain() || WarningShown(); }));
+  ASSERT_FALSE(WarningShown()) << WarningText();
   ASSERT_EQ(Script("version"), "patched");
   // A new client 1.1.0 is installed over the app; its own resources are 1.1.0 and current.
   Restart();
@@ -310,7 +331,6 @@
   ASSERT_EQ(installed.size(), 1u);
   EXPECT_EQ(installed[0], apk);
   EXPECT_EQ(WarningText(), "Please download the latest version");
-  engine::AndroidJavaRegistry::Reset();
 }
 
 }  // namespace
